A challenge bot run of several battles prints one result line per battle and then stops. Whoever wants to know what an army or level pays on average has to collect those lines and do the arithmetic by hand.

After two or more completed battles, the bot should print one more line on its normal output. It should give the number of battles, the range and mean of stages, the mean time, gold and bricks, the gold per minute of game time, and how many battles were quit, if any. A run that breaks off later should still summarise its completed battles. Single-battle output and exit codes stay the same.

Play runs opt_.battles battles in a loop. For each one it fills a ChallengeBattleResult, pushes it into results_ when that pointer is set, and writes one line that starts with "challenge: stages=". After the last battle it returns 0. Nothing in the loop survives from one battle to the next except what the caller collects through results_. The command line path calls RunChallengeBot without that vector, so a person at the terminal gets separate lines and no overall figure.

That is a gap in what the bot is for, which is measuring what the battles pay. Somebody asks for more than one battle because a single result may not be representative, and what they then want is the mean and the spread. I want Play to accumulate the results as they come and print one closing line, so that every run of several battles ends with its own answer.

I keep the accumulation in a small struct of its own, RunTally, and create it as a local in Play. It could be a member of ChallengeBot, but it belongs to one call of Play and nothing else needs it. Computing the figures from results_ would also be possible, but that pointer is null in the ordinary command line run, which is exactly the case that needs the summary. Play would then have to keep a vector of its own just to walk it once at the end.

The spread matters as much as the mean, so the line gives the lowest and highest stage count as a range. Add takes the first battle's stages as both minimum and maximum. If the minimum merely started at 0 and went through std::min, it would stay at 0 for ever and the range would be wrong. The sums are doubles, because they are only divided and printed, and a double holds whole numbers exactly far beyond the range of one int.

Gold per minute needs a decision. I divide the gold of the whole run by its total game time, instead of averaging the rate of each battle. Take two battles: the first passes 4 stages in 100 seconds for 900 gold and 10 bricks, the second passes 7 stages in 200 seconds for 2100 gold and 20 bricks. Their separate rates are 540 and 630, whose average is 585, but the run earned 3000 gold in 300 seconds, which is 600 per minute. The second figure is what a player would actually earn over that time.

For that input the present code prints the two "challenge: stages=" lines and ends. With the new code the same two lines come first, unchanged, followed by "challenge summary: battles=2 stages=4..7 mean_stages=5.5 mean_time=150.0 mean_gold=1500.0 mean_bricks=15.0 gold_per_min=600.0". The existing Fixed helper formats the means, so they have one decimal like the time in the battle lines. The prefix differs from "challenge: " on purpose: anything that picks out battle lines by that prefix will not take the summary for another battle.

A single battle needs no summary, since its own line already says everything, so PrintSummary returns at once when fewer than two battles are in the tally. A run with battles=1 therefore prints what it prints today. This also keeps the report quiet, because it plays one battle per board level and each of those is a separate call of RunChallengeBot.

When Battle returns false, Play currently returns 1 straight away. The battles completed before that point have already been printed and are valid measurements, so I call PrintSummary there too, before the same return 1. The failed battle is not added, because Add comes only after Battle has succeeded. If the third of five battles breaks, the summary says battles=2, and if the second one breaks, there is just one completed battle and no summary. The comment above Play describes how such a run ends, so it has to mention this.

A battle quit at the time limit counts as played, according to that same comment, so it goes into the tally as well. Its stage count is only a lower bound, though, because the army was still holding, and it pulls the means accordingly. I therefore add the number of such battles in brackets at the end of the summary when there are any, with the wording the battle line uses. I leave the wall out: it is 0 after every loss, so its mean would say little.

A test should pin down three things with a fixed seed: a run of two battles prints exactly one "challenge summary: " line after its battle lines, the figures agree with the entries in results, and a run of one battle prints no such line. The mean time should be compared with a tolerance, because the text is rounded to one decimal. GoldPerMinute also answers 0 when no time has passed, which avoids a division by zero. The return values and the contents of results do not change, so existing callers of RunChallengeBot get the same values as before.

@@ -4,7 +4,8 @@
  * `challenge` command and loops: choose an upgrade, use boosters, step a frame. A loss or a time
  * limit ends the loop, and the bot taps its way back to the main scene, where the next battle can
  * start. The bot's own loops step through Frame, which first clears advertisements and consent
- * questions. The report boots one game per army strength and draws the results.
+ * questions. A run of two or more battles ends with a summary line. The report boots one game per
+ * army strength and draws the results.
  */
 #include "app/challenge_bot.h"
 
@@ -43,6 +44,29 @@
 // Upgrades by what a careful player values first.
 constexpr int kPriority[] = {4, 0, 2, 3, 1};
 
+// What the completed battles of one run come to together. The sums are doubles, which hold whole
+// numbers exactly far beyond the int of a single battle.
+struct RunTally {
+  int battles = 0, quits = 0;
+  int minStages = 0, maxStages = 0;
+  double stages = 0, seconds = 0, gold = 0, bricks = 0;
+
+  void Add(const ChallengeBattleResult& r) {
+    // The first battle sets both ends of the range.
+    minStages = battles > 0 ? std::min(minStages, r.stages) : r.stages;
+    maxStages = battles > 0 ? std::max(maxStages, r.stages) : r.stages;
+    ++battles;
+    if (r.quit) ++quits;
+    stages += r.stages;
+    seconds += r.seconds;
+    gold += r.gold;
+    bricks += r.bricks;
+  }
+  double Mean(double sum) const { return battles > 0 ? sum / battles : 0; }
+  // Over the whole run's game time, so a long battle weighs more than a short one.
+  double GoldPerMinute() const { return seconds > 0 ? gold * 60 / seconds : 0; }
+};
+
 class ChallengeBot {
  public:
   ChallengeBot(App& app, const ChallengeBotOptions& o, std::ostream& out, std::ostream& err,
@@ -50,20 +74,27 @@
       : app_(app), opt_(o), out_(out), err_(err), driver_(app, sink_, sink_), results_(results) {}
 
   // A battle quit at the time limit still counts as played. One that could not be entered or left
-  // ends the run with 1, and the battles after it are not tried.
+  // ends the run with 1, and the battles after it are not tried; those completed before it are
+  // still summed up.
   int Play() {
     if (!Until([] { return World::Current().activeSceneName() == "Main" && SceneController::instanceOrNull(); }, 30)) {
       err_ << "crowdforge --bot --challenge: the main scene never came (scene " << World::Current().activeSceneName()
            << ")\n";
       return 1;
     }
+    RunTally tally;
     for (int b = 0; b < opt_.battles; ++b) {
       ChallengeBattleResult r;
-      if (!Battle(r)) return 1;
+      if (!Battle(r)) {
+        PrintSummary(tally);
+        return 1;
+      }
+      tally.Add(r);
       if (results_) results_->push_back(r);
       out_ << "challenge: stages=" << r.stages << " wall=" << r.wall << " time=" << Fixed(r.seconds)
            << " gold=" << r.gold << " bricks=" << r.bricks << (r.quit ? " (quit: still holding)" : "") << std::endl;
     }
+    PrintSummary(tally);
     return 0;
   }
 
@@ -74,6 +105,17 @@
     os.precision(1);
     os << v;
     return os.str();
+  }
+  // A single battle's own line says it all, so the summary comes from two battles on. The stages of
+  // a battle that was quit are a lower bound, so the number of those is told as well.
+  void PrintSummary(const RunTally& t) {
+    if (t.battles < 2) return;
+    out_ << "challenge summary: battles=" << t.battles << " stages=" << t.minStages << ".." << t.maxStages
+         << " mean_stages=" << Fixed(t.Mean(t.stages)) << " mean_time=" << Fixed(t.Mean(t.seconds))
+         << " mean_gold=" << Fixed(t.Mean(t.gold)) << " mean_bricks=" << Fixed(t.Mean(t.bricks))
+         << " gold_per_min=" << Fixed(t.GoldPerMinute());
+    if (t.quits > 0) out_ << " (" << t.quits << " quit: still holding)";
+    out_ << std::endl;
   }
   // lastError_ keeps the latest failure and a later success does not clear it, so it is meaningful
   // only right after Exec returned false.
